The tests for writing a slip over its loaded version cover success, a changed slip and a deleted slip, but some promises remain unchecked. Nothing checks that the caller's work is skipped when the slip is refused. Nothing checks that a failure after the slip was written restores both the slip and its version, so that the screen can record again. Payments written or removed through the slip store are not run under this check either. Please cover these cases, because a regression there would lose another workstation's entry or lock an operator out of an unchanged slip.

The present test drives inLoadedSlipTransaction with one callback that sets memo3 on slip 5. It expects one committed write, then a refusal with SlipState::Changed, then a refusal with SlipState::Deleted. After a refusal it looks only at the state, err and the stored text, or at the state and the row count once the slip is deleted. That shows nothing was left behind, but it does not show that the callback was never entered.

The difference matters because the contract in slip_store.h says the write transaction checks the version first. Suppose the function ran the work, noticed the stale version afterwards and rolled back. The memo would still read 他の端末 and the present expectations would still hold. Counting the callback's runs separates the two designs: the committed write makes the count 1, and it has to be 1 after the changed slip and again after the deleted slip. With the work run before the check, the count would already be 2 at the first refusal. I check it after each refusal, so that a failure points to the state that caused it.

The second gap is the failure path. The callback in this test simply returns what setSlipColumns returns, and no call expects a failure with a reason in err. The useful case is work that succeeds in writing the header and then fails, because only then is there something to roll back. I start from memo3 元, let the callback store 画面, and then have it return false with 中止 as the reason. Afterwards the memo has to be 元 again, slipVersion(5) has to equal the loaded value, and slipStateSince has to answer Unchanged. The same callback then succeeds with the same loaded version, and the memo becomes 画面. That last step is what an operator does after a failed record, and it would be refused if the version stayed raised.

I look for the reason inside err instead of comparing the whole string. The header promises that the reason is in err, not that no other text surrounds it. Searching for 中止 also guards the setup: if setSlipColumns itself failed, err would hold a different reason and the expectation would fail. I make no claim about the value of state after a failure, since the header describes state only for changed and deleted slips.

The third gap concerns payments. A raw insert into inmoney would say little about the store, so the new case goes through writeSlipPayment, deleteSlipPaymentsOfMethod and deleteSlipPayments, the functions through which payments are meant to be written. Each one runs as the work of a checked transaction and must commit. The same call with the same loaded version must then be refused as Changed, which is the situation of two screens that read the slip at the same moment. If a payment of 100 did not raise the version, the second call would commit and the test would fail.

The order of those calls matters. A delete that matches no row probably leaves the version alone, so each delete needs a payment to remove. I therefore write the payment, remove it by method 1, write it again, and remove every payment of the slip. The payment has pcode 1, which matches the method being deleted. At the end the inmoney count for slip 5 has to be 0, which confirms that the last delete did its work.

I considered folding everything into the existing test, but it already carries one slip through three states, and a failed write in the middle would make the later expectations harder to follow. Two separate tests, each with a fresh slip, keep the causes apart. The payment steps sit in an array of std::function, because the lambdas have different types, so I include the functional header directly instead of relying on slip_store.h for it. No production code has to change: every expectation follows from what the slip store already declares.

@@ -2,6 +2,7 @@
 // payments, whoever writes them, and never handed out twice for one number.
 #include "orders/slip_fixture.h"
 
+#include <functional>
 #include <set>
 
 #include "orders/slip_store.h"
@@ -45,7 +46,11 @@
 TEST_F(SlipTest, AWriteInsideTheCheckedTransactionHappensOnlyOverTheLoadedVersion) {
     exec("insert into jyuden (denno, mcode, memo3) values (5, 'a', '元')");
     const int64_t loaded = slipVersion(5);
-    auto write = [](std::string& e) { return setSlipColumns(5, {{"memo3", data::Value("画面")}}, e); };
+    int runs = 0;
+    auto write = [&runs](std::string& e) {
+        ++runs;
+        return setSlipColumns(5, {{"memo3", data::Value("画面")}}, e);
+    };
     SlipState state = SlipState::Unchanged;
     std::string err;
     ASSERT_TRUE(inLoadedSlipTransaction(5, loaded, write, state, err)) << err;
@@ -56,10 +61,57 @@
     EXPECT_EQ(state, SlipState::Changed);
     EXPECT_TRUE(err.empty()) << err;
     EXPECT_EQ(text("select memo3 from jyuden where denno = 5"), "他の端末");
+    EXPECT_EQ(runs, 1);  // refused before the work began
     exec("delete from jyuden where denno = 5");
     EXPECT_FALSE(inLoadedSlipTransaction(5, slipVersion(5), write, state, err));
     EXPECT_EQ(state, SlipState::Deleted);
     EXPECT_EQ(scalar("select count(*) from jyuden"), 0);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SlipTest, AFailedCheckedTransactionLeavesTheSlipAndItsVersionAsLoaded) {
+    exec("insert into jyuden (denno, mcode, memo3) values (5, 'a', '元')");
+    const int64_t loaded = slipVersion(5);
+    bool fail = true;
+    auto write = [&fail](std::string& e) {
+        if (!setSlipColumns(5, {{"memo3", data::Value("画面")}}, e)) return false;
+        if (fail) e = "中止";
+        return !fail;
+    };
+    SlipState state = SlipState::Unchanged;
+    std::string err;
+    EXPECT_FALSE(inLoadedSlipTransaction(5, loaded, write, state, err));
+    EXPECT_NE(err.find("中止"), std::string::npos) << err;
+    EXPECT_EQ(text("select memo3 from jyuden where denno = 5"), "元");
+    EXPECT_EQ(slipVersion(5), loaded);
+    EXPECT_EQ(slipStateSince(5, loaded), SlipState::Unchanged);
+    // The screen can record again with the version it still holds.
+    fail = false;
+    err.clear();
+    ASSERT_TRUE(inLoadedSlipTransaction(5, loaded, write, state, err)) << err;
+    EXPECT_EQ(text("select memo3 from jyuden where denno = 5"), "画面");
+}
+
+TEST_F(SlipTest, APaymentWriteOfTheStoreIsRefusedToASecondScreenWithTheSameVersion) {
+    exec("insert into jyuden (denno, mcode) values (5, 'a')");
+    PaymentRecord p;
+    p.nday = 20240101;
+    p.pcode = 1;
+    p.money = 100;
+    auto pay = [&p](std::string& e) { return writeSlipPayment(5, "a", p, e); };
+    const std::function<bool(std::string&)> writes[] = {
+        pay, [](std::string& e) { return deleteSlipPaymentsOfMethod(5, 1, e); },
+        pay, [](std::string& e) { return deleteSlipPayments(5, e); },
+    };
+    for (const auto& write : writes) {
+        const int64_t loaded = slipVersion(5);
+        SlipState state = SlipState::Unchanged;
+        std::string err;
+        ASSERT_TRUE(inLoadedSlipTransaction(5, loaded, write, state, err)) << err;
+        EXPECT_FALSE(inLoadedSlipTransaction(5, loaded, write, state, err));
+        EXPECT_EQ(state, SlipState::Changed);
+    }
+    EXPECT_EQ(scalar("select count(*) from inmoney where denno = 5"), 0);
 }
 
 }  // namespace
